The tests of the files around a conversion leave several promises to the user unchecked. Add cases showing that:
- a complete output replaces an earlier file, whatever its length, and not before the end;
- an incomplete output given through a link leaves the target and the link alone;
- a full device makes the conversion report failure;
- a symbolic link to a file being read is refused;
- waiting text keeps zero bytes, is not mixed with another text, and leaves no visible file in the temporary directory.

Tests that redirect TMPDIR should also put it back however they end, so that one failure cannot disturb later tests.

The part of the program under test handles files that a user cares about: the output of a conversion, and the text that waits on the disk before it goes there. If that code goes wrong, somebody loses an earlier result or takes a truncated one for complete. I therefore want the tests to state those promises directly, and I look for the cases that the present ones do not reach.

The first gap is a successful conversion onto a name that is already in use. LeavesNothingBehindWhenItIsNotComplete starts from an "out" that holds "former", but it covers only the conversion that is abandoned. The ordinary case, in which the new text takes the place of the old one, deserves its own test, because it is what happens whenever a user repeats a command.

For that case I loop over three texts under one name: 300000 letters, then "text", then nothing at all. Each round reads what "out" holds, opens the file, writes, flushes the stream, and checks that "out" is still unchanged. After finish() it must hold exactly the new text. With these values, the second round starts from 300000 bytes and must end with 4, so a replacement that overwrote the start and kept the old tail would fail. The third round must end with an empty file, so a conversion without results does not leave the former ones in place.

The flush matters. The stream has a buffer, so without a flush a short text would still be in memory when the test looks at "out", and the check would pass even if the program wrote straight into the user's file. With the flush, whatever has been written has left the stream, and the comparison with the former contents means something.

The second gap concerns links. When the output name is a link and the conversion is not completed, the file behind the link has to keep its contents and the link has to stay a link. The new test puts "former" in there/c, points a at it, writes "text" through a, and lets the object go without finish(). Afterwards there/c must still read "former", a must still be a symbolic link, and the directory there must hold one entry. Counting entries is better here than asking for one particular leftover name, since it catches a leftover of any name.

The third gap is a write that fails. A regular file that runs out of space is hard to arrange in a test, but /dev/full accepts an open and then fails each write for want of space. Devices are written directly, so fate() must say that what has been written is not complete, and finish() must return false. The text is only four bytes long, so the error probably appears only when the buffer is emptied, which is exactly the moment that careless code forgets to check. Where the system has no such device, the test is skipped and does not fail.

The fourth gap is in IsNeverAFileToRead. Its list holds the results themselves, a hard link to them, the lengths file, and "out", whose unfinished name is the lengths file. A symbolic link is missing, although it is the more common way for one file to have two names, and although links are followed on output. I add "soft", which leads to results. Under the present lines the loop makes four attempts; with the new ones it makes five, and the fifth must be refused like the others. The existing checks in the loop apply to it as they stand.

For the waiting text I want a test that would notice a string cut at a zero byte. The pieces consist of their size in digits and then that many zero bytes, so the sizes 1, 0, 3000000, 70000 and 2 give 3070018 bytes in all. The digits also mark the order: pieces of zeros alone could change places without a trace. A second CTemporaryText receives pieces of the letter x in the same rounds. If both shared a file or a position in it, at least one of them would come back wrong.

I compare these long strings with EXPECT_TRUE and the equality operator. On failure EXPECT_EQ would print both values, and megabytes of zeros or letters help nobody. The same goes for the replaced output and its 300000 letters. For short texts I keep EXPECT_EQ, where the printed values are useful.

The header of CTemporaryText promises a file without a name in the directory that TMPDIR gives. I can check that by pointing TMPDIR at the directory of the test, appending 3000000 bytes and one more, and asking whether that directory is empty, both while the text waits and after it has been copied. The same two pieces are what SaysWhenThereIsNoPlaceForIt appends to provoke its failure, so a text of this size does need the disk, and the emptiness is not just the result of everything staying in memory.

This makes a second test that changes TMPDIR, and it brings up a weakness in the first. SaysWhenThereIsNoPlaceForIt saves the variable in former and kept, and restores it in its last statement. That works when the body runs to its end. If TMPDIR is unset beforehand, former is null and unsetenv follows; if it is /var/tmp, that value comes back. But the calls to std::filesystem::permissions can throw, and then the restoring statement is skipped. TMPDIR would go on naming a directory that the fixture removes, and since each fixture makes its directory under the system temporary path, later tests would fail for a reason that is not theirs.

Copying the save and restore lines into the new test would double that weakness. I prefer a small class, CTmpdirSetting, whose constructor keeps the former value and whose destructor restores or unsets it. An std::optional<std::string> separates a variable that is unset from one that is set to an empty string, as the pair of former and kept does today. For the two starting values above the outcome is the same as now, and it also holds when the body ends early. The class cannot be copied, because two owners would restore the value twice.

One could move this into the fixture instead, but then each test of the file would save and restore a variable that only two of them touch. The direct setenv to /proc/self for a run as root can stay as it is, because the destructor restores the value from before the test whatever has been set in between. The permissions still have to be reset by hand so that the directory can be removed, and the comment there shrinks to that one reason.

What remains are the headers: std::optional and std::string now serve the new class directly, and std::distance over the directory iterator wants the iterator header. The new cases use open(), stream(), finish(), fate(), append() and copy_to() in the way the present tests do, so nothing outside the tests has to change. No existing check is dropped or weakened, and the expectations follow from what the classes already say of themselves.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "CConvertedFile.h"
 #include "CSequenceLengths.h"
@@ -52,6 +55,27 @@
   EXPECT_TRUE(missing.is_unreadable());
 }
 
+// Sets TMPDIR for as long as it lives; then the variable is as it was, however the test ends.
+class CTmpdirSetting {
+ public:
+  explicit CTmpdirSetting(const std::string& value) {
+    if (const char* const former = std::getenv("TMPDIR"); former != nullptr) kept = former;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  CTmpdirSetting(const CTmpdirSetting&) = delete;
+  CTmpdirSetting& operator=(const CTmpdirSetting&) = delete;
+  ~CTmpdirSetting() {
+    if (kept) {
+      setenv("TMPDIR", kept->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> kept;  // nothing when the variable was not set
+};
+
 using TemporaryText = FileTest;
 
 TEST_F(TemporaryText, ComesBackWhateverItsLength) {
@@ -68,10 +92,37 @@
   }
 }
 
+TEST_F(TemporaryText, KeepsZeroBytesAndIsNotMixedWithAnother) {
+  CTemporaryText zeros;
+  CTemporaryText letters;
+  std::string all_zeros;
+  std::string all_letters;
+  for (const std::size_t size : {1U, 0U, 3000000U, 70000U, 2U}) {
+    // The digits show the order of the pieces.
+    const std::string piece_of_zeros = std::to_string(size) + std::string(size, '\0');
+    const std::string piece_of_letters = std::to_string(size) + std::string(size, 'x');
+    zeros.append(piece_of_zeros);
+    letters.append(piece_of_letters);
+    all_zeros += piece_of_zeros;
+    all_letters += piece_of_letters;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(text_of([&](std::FILE* out) { EXPECT_TRUE(zeros.copy_to(out)); }) == all_zeros);
+  EXPECT_TRUE(text_of([&](std::FILE* out) { EXPECT_TRUE(letters.copy_to(out)); }) == all_letters);
+}
+
+TEST_F(TemporaryText, HasNoNameInItsDirectory) {
+  const CTmpdirSetting setting(directory.path(""));
+  CTemporaryText waiting;
+  waiting.append(std::string(3000000, 'x'));
+  waiting.append("y");
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path("")));
+  EXPECT_TRUE(text_of([&](std::FILE* out) { EXPECT_TRUE(waiting.copy_to(out)); }) == std::string(3000000, 'x') + 'y');
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path("")));
+}
+
 TEST_F(TemporaryText, SaysWhenThereIsNoPlaceForIt) {
-  const char* const former = std::getenv("TMPDIR");
-  const std::string kept = former != nullptr ? former : "";
-  setenv("TMPDIR", directory.path("").c_str(), 1);
+  const CTmpdirSetting setting(directory.path(""));
   std::filesystem::permissions(directory.path(""), std::filesystem::perms::owner_read);
   // The owner may still write if the test runs as root, so /proc/self is used instead, where no
   // file can be made.
@@ -82,10 +133,8 @@
   // The failure is expected from copy_to, and its message must name TMPDIR.
   text_of([&](std::FILE* out) { EXPECT_FALSE(waiting.copy_to(out)); });
   EXPECT_NE(waiting.trouble().find("TMPDIR"), std::string::npos) << waiting.trouble();
-  // The directory is made writable again so that the fixture can remove it, and TMPDIR is then
-  // restored or unset as it was.
+  // The directory is made writable again so that the fixture can remove it.
   std::filesystem::permissions(directory.path(""), std::filesystem::perms::owner_all);
-  former != nullptr ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 using ConvertedFile = FileTest;
@@ -103,6 +152,22 @@
   }
   EXPECT_EQ(directory.contents("out"), "text");
   EXPECT_FALSE(directory.has("out.unfinished"));
+}
+
+TEST_F(ConvertedFile, ReplacesAnEarlierFileWhenItIsComplete) {
+  const std::string name = directory.write("out", "former");
+  // Longer than the file before, shorter, and empty.
+  for (const std::string& whole : {std::string(300000, 'x'), std::string("text"), std::string()}) {
+    const std::string former = directory.contents("out");
+    CConvertedFile file;
+    ASSERT_TRUE(file.open(name, "", ""));
+    write(file.stream(), whole);
+    // Nothing may hide in the buffer of the stream when the earlier file is looked at.
+    std::fflush(file.stream());
+    EXPECT_TRUE(directory.contents("out") == former);
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(directory.contents("out") == whole);
+  }
 }
 
 TEST_F(ConvertedFile, LeavesNothingBehindWhenItIsNotComplete) {
@@ -133,13 +198,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink(directory.path("a")));
 }
 
+TEST_F(ConvertedFile, LeavesTheTargetOfALinkWhenItIsNotComplete) {
+  std::filesystem::create_directory(directory.path("there"));
+  directory.write("there/c", "former");
+  std::filesystem::create_symlink("there/c", directory.path("a"));
+  {
+    CConvertedFile file;
+    ASSERT_TRUE(file.open(directory.path("a"), "", ""));
+    write(file.stream(), "text");
+  }
+  EXPECT_EQ(directory.contents("there/c"), "former");
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.path("a")));
+  // Whatever its name, no other file may stay beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path("there")), {}), 1);
+}
+
+TEST_F(ConvertedFile, SaysWhenADeviceIsFull) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "There is no /dev/full.";
+  CConvertedFile file;
+  ASSERT_TRUE(file.open("/dev/full", "", ""));
+  write(file.stream(), "text");
+  EXPECT_STREQ(file.fate(), "What has been written is not complete.\n");
+  EXPECT_FALSE(file.finish());
+}
+
 TEST_F(ConvertedFile, IsNeverAFileToRead) {
   const std::string results = directory.write("results", "kept");
   const std::string lengths = directory.write("out.unfinished", "kept too");
   std::filesystem::create_hard_link(results, directory.path("link"));
-  // results directly, a hard link to it, the lengths file, and "out", whose unfinished name is the
-  // lengths file. Each must be refused.
-  for (const std::string& name : {results, directory.path("link"), lengths, directory.path("out")}) {
+  std::filesystem::create_symlink(results, directory.path("soft"));
+  // results directly, a hard and a symbolic link to it, the lengths file, and "out", whose unfinished
+  // name is the lengths file. Each must be refused.
+  for (const std::string& name :
+       {results, directory.path("link"), directory.path("soft"), lengths, directory.path("out")}) {
     CConvertedFile file;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(file.open(name, results, lengths));
